The command table carries every generic call, so wasted work there is paid on each command. The tests in this file barely watch that cost. A passing command is checked for one operation call, but it could fetch its service twice or store the access token twice and still pass. Please make the tests pin how often a command asks the client for its configuration, asks for a service and calls the operation. Cover successful, rejected, failing, dealer login and unmatched commands, and a long identifier list. Replies and existing checks must stay as strict as they are.

The path worth protecting here is the one a command takes through RunCommandTable: find the row, store the token, read the parameters, check them, fetch a service, call one operation and write the envelope. In production the operation is a remote request, so an extra call is by far the most expensive mistake this path can make. An extra service is cheaper, but it still builds objects for nothing. The tests should notice either one, and today they notice only part of it.

FakeClient has accessorCalls, which goes up in both overridden accessors, and the Script it owns has calls. In the identifier test, the failure branch expects both counters to be 0. The success branch expects only script.calls to be 1 and says nothing about accessorCalls. Requests for the configuration are not counted at all, because FakeClient leaves GetConfig as it inherits it.

A concrete input shows the gap. Take T_Ettn with {"ettn":"E1"}, which passes its check. Suppose the pattern asked for the service twice and used only the second one. Then accessorCalls would be 2 and script.calls would be 1, and the present success branch would accept that because it looks only at the second number. With the new lines the work is 1 configuration, 2 services and 1 call, which is compared with kFullRun, meaning 1, 1 and 1, so the case fails.

The rejected side has a smaller gap. T_EttnOrRefNo with {} gives 0 accessor calls and 0 operation calls, and the present lines check both. They do not show that the token was stored only once on the way. The new expectation, kRejected, is 1 configuration request, 0 services and 0 calls. It keeps the two old zeros and adds the missing number.

I put the three numbers in one small value, Work, and compare it as a whole. The alternative is three separate EXPECT_EQ lines in each test, which is how the present gap arose: one branch wrote two of them and the other branch wrote one. A single comparison makes it hard to forget a counter. The PrintTo function next to it lets a failure name the counts, so a mismatch reads as configs, services and calls instead of raw bytes.

To count configuration requests, FakeClient overrides GetConfig, increments configCalls and passes on the inherited result. The fake accessors also need the configuration to build their services, and going through the override would count the fake's own request as work of the command. They therefore call TVornexaApiClient::GetConfig() directly. Without that, a full run would count 2 configuration requests and the number would describe the test double.

I considered a configuration class that counts SetAccessToken calls. That measures token writes more directly, but it means building the client from a hand-made IRestClient and setting the base URL separately. The command pattern asks for the configuration only to store the token, so counting requests for it gives the same signal with less machinery. If the pattern later reads something else from the configuration, the count will change, and that seems worth a look on a path like this.

TakeWork returns the counts and sets them back to zero, so each command can be measured alone within a loop. That replaces the manual accessorCalls reset in the identifier test. It also affects the unreadable-parameters test, whose final check relied on calls never being reset across the loop. Since taking the work resets that counter, I move the check into the loop, after each of the two commands. It still demands 0 calls for each text, and now 0 services as well.

Dealer login needs its own expectation, because that variant leaves the token alone. Its test stores "kept" through GetConfig first, which is a counted request made by the test itself, so the work is taken once before the command runs. The command must then give 0 configuration requests, 1 service and 1 call. Reading the token afterwards counts again, so the comparison has to come before that read. The old check for exactly 1 call is contained in the new one.

The outcome test is where a well-meant retry would show up. Its cases include a missing answer, an answer with status false, and exceptions of several kinds. Today only the envelope is compared, so a pattern that called the operation again after a runtime error would produce the same text and pass. The fake counts a call before it throws, so the expected work is kFullRun for each of these cases, and a second attempt would make the calls 2.

A separate test then goes over the rows of the table with valid parameters. It runs each command twice on the same client, so a cost that grows after the first command is caught too. It also covers the cheap exits: a dealer login with unreadable text and a name with no matching row should both leave the counters at 0. For the unmatched name this rests on RunCommandTable not touching the client before it has found a row, which its declared contract of answering nullptr probably implies.

Identifier lists deserve a case of their own, because sending one request per identifier would be an easy and costly mistake. The test builds a list of 500 entries and runs T_EttnList with it. The work must still be 1, 1 and 1, and the recorded body must contain the complete list text. The second condition matters, because a single call that carried only part of the list would satisfy the counts while losing identifiers.

The table lookup test has a similar blind spot. With two rows named "A_One", RanRow shows that the reply is "first", but a lookup that also ran the shadowed row and threw its reply away would look the same. NameRunner now asks the client for its configuration once, which makes each run countable. For "A_One" the count must be 1, and for "A_On", which matches nothing, it must be 0. The empty table must leave no work behind either.

None of this makes a command faster by itself; it fixes the present cost as an expectation that a later change has to meet. I prefer counts to timings because they are exact and do not depend on the machine running the tests. The expected reply texts keep their present values, and the comments that describe the counters and the reset rule have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * overridden by VX_FAKE_OPERATION: they record the header and request JSON in one Script owned by
  * the client and answer from it instead of sending. kRows binds test command names to operations,
  * one row per checking variant. CommandPatternTest::Run looks a name up through RunCommandTable
- * and writes the reply, or gives "" when no row matches. Tests reset client_.script before cases
- * that count calls, because every fake service writes to that same Script.
+ * and writes the reply, or gives "" when no row matches. Every fake service writes to that same
+ * Script, so tests that count reset client_.script or call FakeClient::TakeWork between commands.
+ * TakeWork also pins what a command costs: configuration requests, services and operation calls.
  */
 #include "handlers/command_pattern.h"
 #include "runtime/errors.h"
@@ -102,23 +103,57 @@
   VX_FAKE_OPERATION(IBayiGirisIslemleriService, BayiLogin)
 };
 
-// Overrides only two accessors. Each call counts in accessorCalls and builds a new fake that
-// shares the client's configuration and script, which lets a test prove that a failed check never
-// asked for a service.
+// What a command cost, counted where it reaches the client and the service.
+struct Work {
+  int configs = 0;  // requests for the client's configuration
+  int services = 0; // requests for a service
+  int calls = 0;    // operations called, whether they answered or threw
+
+  friend bool operator==(const Work&, const Work&) = default;
+};
+
+constexpr Work kNoWork{};
+constexpr Work kRejected{1, 0, 0}; // the token is stored, then the parameters are refused
+constexpr Work kFullRun{1, 1, 1};
+constexpr Work kDealerRun{0, 1, 1}; // a full run that stores no token
+
+// Lets a failed comparison name the counts.
+void PrintTo(const Work& work, std::ostream* out) {
+  *out << "configs " << work.configs << ", services " << work.services << ", calls "
+       << work.calls;
+}
+
+// Overrides GetConfig and two accessors to count the requests for them. Each accessor call builds
+// a new fake that shares the client's configuration and script. The accessors take the
+// configuration from the base class, so that only the requests of the code under test count.
 class FakeClient : public TVornexaApiClient {
 public:
   FakeClient() : TVornexaApiClient("http://fake.invalid/") {}
 
+  std::shared_ptr<IRestConfig> GetConfig() override {
+    ++configCalls;
+    return TVornexaApiClient::GetConfig();
+  }
   std::shared_ptr<IGidenFaturaIslemleriService> GidenFaturaIslemleri() override {
     ++accessorCalls;
-    return std::make_shared<FakeInvoices>(GetConfig(), script);
+    return std::make_shared<FakeInvoices>(TVornexaApiClient::GetConfig(), script);
   }
   std::shared_ptr<IBayiGirisIslemleriService> BayiGirisIslemleri() override {
     ++accessorCalls;
-    return std::make_shared<FakeDealerLogin>(GetConfig(), script);
+    return std::make_shared<FakeDealerLogin>(TVornexaApiClient::GetConfig(), script);
+  }
+
+  // Gives the work counted so far and starts again from zero.
+  Work TakeWork() {
+    const Work work{configCalls, accessorCalls, script.calls};
+    configCalls = 0;
+    accessorCalls = 0;
+    script.calls = 0;
+    return work;
   }
 
   Script script;
+  int configCalls = 0;
   int accessorCalls = 0;
 };
 
@@ -223,15 +258,14 @@
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.params);
     client_.script = Script{};
-    client_.accessorCalls = 0;
     const std::string reply = Run(c.command, c.params);
+    const Work work = client_.TakeWork();
     if (c.failure) {
       EXPECT_EQ(reply, ErrorEnvelope(methods.at(c.command), c.failure));
-      // No accessor call at all means the check runs before the service is even fetched.
-      EXPECT_EQ(client_.accessorCalls, 0);
-      EXPECT_EQ(client_.script.calls, 0);
+      // No service request at all means the check runs before the service is even fetched.
+      EXPECT_EQ(work, kRejected);
     } else {
-      EXPECT_EQ(client_.script.calls, 1) << reply;
+      EXPECT_EQ(work, kFullRun) << reply;
     }
   }
 }
@@ -245,14 +279,14 @@
     EXPECT_EQ(Run("T_Plain", params),
               ErrorEnvelope("CreateInvoice",
                             "Invalid JSON data for CreateInvoice or deserialization failed."));
+    EXPECT_EQ(client_.TakeWork(), kRejected);
     // This row's third field, "OwnName", replaces the operation name inside the message, while the
     // envelope's method stays "GetInvoiceOutbox".
     EXPECT_EQ(Run("T_EttnOrRefNo", params),
               ErrorEnvelope("GetInvoiceOutbox",
                             "Invalid JSON data for OwnName or deserialization failed."));
-  }
-  // The count holds across every case, since the script is never reset in this test.
-  EXPECT_EQ(client_.script.calls, 0);
+    EXPECT_EQ(client_.TakeWork(), kRejected);
+  }
 }
 
 // Text made only of whitespace or bytes up to 0x1f counts as blank and becomes an empty request
@@ -316,10 +350,53 @@
 // The DealerLogin variant stores no token, but it still passes the header to the operation.
 TEST_F(CommandPatternTest, DealerLoginLeavesTheTokenAlone) {
   client_.GetConfig()->SetAccessToken("kept");
+  client_.TakeWork(); // drops the request made by the line above
   Run("T_Dealer", R"({"userName":"u"})", "Bearer dealer");
+  // Taken before the token is read back, which asks for the configuration again.
+  EXPECT_EQ(client_.TakeWork(), kDealerRun);
   EXPECT_EQ(client_.GetConfig()->GetAccessToken(), "kept");
   EXPECT_EQ(client_.script.header, "Bearer dealer");
-  EXPECT_EQ(client_.script.calls, 1);
+}
+
+struct CostCase {
+  const char* command;
+  const char* params;
+  Work work;
+};
+
+// A command that runs stores the token once (dealer login: never), fetches one service and calls
+// one operation, however many identifiers it carries. A second run on the same client costs the
+// same as the first. A name without a row leaves the client alone.
+TEST_F(CommandPatternTest, EachCommandDoesItsWorkOnce) {
+  const CostCase cases[] = {
+      {"T_Plain", "{}", kFullRun},
+      {"T_Blank", "", kFullRun},
+      {"T_Blank", "{}", kFullRun},
+      {"T_EttnOrRefNo", R"({"ettn":"E1","refNo":"R1"})", kFullRun},
+      {"T_Lists", R"({"ettnList":["E1","E2"],"refNoList":["R1","R2"]})", kFullRun},
+      {"T_EttnList", R"({"ettnList":["E1","E2","E3"]})", kFullRun},
+      {"T_Ettn", R"({"ettn":"E1"})", kFullRun},
+      {"T_Ubl", R"({"ettn":"E1"})", kFullRun},
+      {"T_Dealer", R"({"userName":"u"})", kDealerRun},
+      {"T_Dealer", "not json", kNoWork},
+      {"T_Missing", "{}", kNoWork},
+  };
+  for (const CostCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.params);
+    for (int run = 1; run <= 2; ++run) {
+      const std::string reply = Run(c.command, c.params);
+      EXPECT_EQ(client_.TakeWork(), c.work) << "run " << run << ": " << reply;
+    }
+  }
+
+  // A long list still travels whole in a single call.
+  std::string list = R"("ettnList":["E0")";
+  for (int i = 1; i < 500; ++i)
+    list += ",\"E" + std::to_string(i) + "\"";
+  list += "]";
+  const std::string reply = Run("T_EttnList", "{" + list + "}");
+  EXPECT_EQ(client_.TakeWork(), kFullRun) << reply;
+  EXPECT_NE(client_.script.body.find(list), std::string::npos);
 }
 
 struct AnswerCase {
@@ -358,6 +435,8 @@
     SCOPED_TRACE(c.name);
     client_.script = Answering(c.answer, c.raise);
     EXPECT_EQ(Run("T_Plain", "{}"), c.expected);
+    // No outcome makes the pattern try again.
+    EXPECT_EQ(client_.TakeWork(), kFullRun);
   }
 }
 
@@ -423,9 +502,11 @@
   }
 }
 
-// Answers with the row's method, so the reply shows which row ran.
-json::ValuePtr NameRunner(const CommandRow& row, IVornexaApiClient&, const std::string&,
+// Answers with the row's method, so the reply shows which row ran. It also asks for the
+// configuration once, so that a FakeClient's configuration count is the number of rows run.
+json::ValuePtr NameRunner(const CommandRow& row, IVornexaApiClient& client, const std::string&,
                           std::string_view) {
+  client.GetConfig();
   return json::Value::MakeString(row.method);
 }
 
@@ -452,8 +533,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     EXPECT_EQ(RanRow(RunCommandTable(rows, client, "", "", c.method)), c.expected);
+    // A shadowed row is not run at all, rather than run with its reply thrown away.
+    const int rowsRun = *c.expected ? 1 : 0;
+    EXPECT_EQ(client.TakeWork().configs, rowsRun);
   }
   EXPECT_EQ(RunCommandTable({}, client, "", "", "A_One"), nullptr);
+  EXPECT_EQ(client.TakeWork(), kNoWork);
 }
 
 } // namespace
